The masked-scene benchmark measures a single mask on a single group. Its three cases say nothing about a frame in which many nodes wear masks, or in which masks sit inside another mask, and those frames ask for many more mask layers. Please add a case where each of the 30 images wears a moving mask of its own, and one where those masks lie under the group's moving mask. Also report how many mask layers the renderer holds and their size in MiB, and name the case in the label beside the renderer. The existing three cases must keep their scenes and movement.

The benchmark builds two worlds, one plain and one masked, and draws a frame of each in every iteration. Whether a world is masked is a single bool in the constructor, and it means exactly one thing: the group gets a soft disc at scale 2.5. The movement is chosen separately by an integer passed to `update`, where 1 moves the images and 2 moves and scales the group's mask. So every result this benchmark can give is about one mask over one group.

That leaves out the situation where masking is likely to cost most. The renderer draws what a masked node covers into a layer taken from a pool, and it limits how much layer area it prepares ahead of a list. With one mask the pool hardly matters. With thirty masks the number of render targets, the switching between them and the reuse of the pool all come into play, and a mask inside a mask means a layer drawn while another layer is being filled. A regression in any of that would pass through cases 0 to 2 unnoticed.

I want two new cases. In case 3 each of the 30 images wears a mask and the group wears none. In case 4 the images keep those masks and the group wears its large one as well, moving as in case 2. Together they separate the cost of many masks side by side from the cost of nesting them.

The masks in the new cases have to move. The renderer keeps the layer of a masked node whose content and mask are exactly as they were in the last frame, so thirty still masks would mostly measure laying kept layers over the target. Sliding each mask every frame makes the renderer do the work I want to time. The images themselves stay where they are in cases 3 and 4, so the unmasked reference is the same still scene as in cases 0 and 2.

The simplest way in would be to add further numbers to the `which` tests and a second bool to the constructor. I do not like that, because the constructor and `update` would then each need to know which numbers imply which masks, and the reference world already needs its own translation, `which == 1 ? 1 : 0`. Five cases spread over three places like that are easy to get wrong.

Instead I describe a case as data. A small `Case` struct holds a name and five flags: whether the group wears a mask, whether the images do, and whether the images, the group's mask and the images' masks move. The table `kCases` is indexed by the `case` argument. A `World` keeps its `Case` as `scene`, the constructor reads the mask flags, and `update` reads the movement flags and no longer takes an argument.

The reference world becomes a `Case` too, with no masks and with `images_move` copied from the case being measured. For case 1 that gives a reference whose images move, and for the other four a reference whose images stand still. This is what the present expression passes for cases 0 to 2, so their ratios keep their meaning.

The size and travel of the small masks need a little care. The disc's value falls to zero 62 pixels from its centre. At scale 0.6 that is 37.2 points, and the centre travels on a circle of 12 points, so the disc reaches at most 49.2 points from the image's origin. An image is 110 x 100 points and its origin is at its centre by default, so the nearest edge is 50 points away. The disc therefore never slides over an image's edge, and the area it shows stays about the same from frame to frame, apart from images that the screen's edge cuts.

Each image also gets a phase of its own, one radian per index, so that the masks do not move in step. At frame 10, image 0 has an angle of 0.7 and its mask sits near (9.2, 7.7), while image 7 has an angle of 7.7 and its mask sits near (1.8, 11.9). Under the present code neither image can have a mask at all, and `update` with 3 or 4 would only advance the frame counter.

For an existing case, take case 2 at frame 10. The present code sets the group's mask scale to 2.5 + 1.5 * sin(0.5), which is about 3.22, and its position from `frame * 0.07`. In the new version the same statements run, now under `group_mask_moves`, so the values are identical. The group's starting scale also stays 2.5, and the disc is made by the same loop, moved into a function so that the group and the images can share it.

All the masks in a scene share one `Mask` object. That matches how a game would use one picture for many nodes, and `set_mask` takes a shared pointer to a const mask, with the placement stored per node. It also keeps the benchmark about layers and not about preparing thirty copies of the same picture.

Time alone does not explain a slow many-mask frame, so I report the pool as well. `mask_layers()` and `mask_layer_bytes()` are already public on the renderer and meant for this kind of use. I read them once after the loop, outside the timed frames, as `layers` and `layer_mib`. They describe the masked world's renderer only, since the plain world has a renderer of its own, and they give the pool as it stands at the end and not a peak.

With five cases a bare `case:3` is hard to read in the output, so the label becomes the renderer's name followed by the case's name, for example `software each`. Anything that compares labels exactly would notice this, while the benchmark names and the existing counters keep their spelling. The arguments grow from three cases to five on both renderers, which makes ten runs where there are six today.

There is no unit test to extend here. What I would check by running the benchmark is that all ten combinations finish without the `no SDL renderer` error, that cases 0 to 2 give ratios in the range they had before, and that `layers` is above zero in every case. I expect more layers in case 3 than in case 2 on the accelerated renderer, but the exact number depends on the pool's reuse, so I would not pin it down. The software renderer reads pixels back for its masks, so its cases 3 and 4 are probably slow, and that is worth knowing too.

@@ -6,7 +6,13 @@
 //   0 still     the group wears a still mask
 //   1 children  the 30 images move every frame under the still mask
 //   2 mask      the mask moves and scales (1 to 4 times) every frame
-// Every iteration draws one frame of the same scene without a mask on a
+//   3 each      each image wears a small mask of its own, moving every
+//               frame, and the group wears none
+//   4 both      the masks of case 3 inside the moving mask of case 2
+// The label names the renderer and the case. The counters `layers` and
+// `layer_mib` give the mask layers that the masked scene's renderer holds
+// when the case ends, and their pixels in MiB.
+// Every iteration draws one frame of the same scene without masks on a
 // renderer of its own, then one frame of the case, both timed, in the same
 // process and interleaved; the reported time is the masked frame's, and
 // the counters give the unmasked frame's time and masked / unmasked, of
@@ -40,6 +46,47 @@
 
 constexpr int kImages = 30;
 
+// What a scene wears and what moves in it every frame.
+struct Case {
+  const char* name;
+  bool group_mask = false;
+  bool image_masks = false;
+  bool images_move = false;
+  bool group_mask_moves = false;
+  bool image_masks_move = false;
+};
+
+// By the argument `case`.
+constexpr Case kCases[] = {
+    {.name = "still", .group_mask = true},
+    {.name = "children", .group_mask = true, .images_move = true},
+    {.name = "mask", .group_mask = true, .group_mask_moves = true},
+    {.name = "each", .image_masks = true, .image_masks_move = true},
+    {.name = "both", .group_mask = true, .image_masks = true, .group_mask_moves = true, .image_masks_move = true},
+};
+
+// The small masks: a disc of 62 pixels' radius at this scale, its centre
+// this many points off the image's, stays inside an image of 110 x 100.
+constexpr double kImageMaskScale = 0.6, kImageMaskTravel = 12;
+
+// A soft disc: the torch light of a room.
+std::shared_ptr<const Mask> soft_disc() {
+  auto t = Texture::blank(128, 128);
+  for (int y = 0; y < 128; ++y)
+    for (int x = 0; x < 128; ++x) {
+      double r = std::hypot(x - 63.5, y - 63.5);
+      auto v = static_cast<uint8_t>(std::clamp((62 - r) / 12, 0.0, 1.0) * 255);
+      t->set_pixel(x, y, {v, v, v, 255});
+    }
+  return Mask::from_texture(*t);
+}
+
+void wear(Node& n, const std::shared_ptr<const Mask>& mask, double scale) {
+  set_mask(n, mask);
+  n.set_property("maskScaleX", scale);
+  n.set_property("maskScaleY", scale);
+}
+
 struct World {
   Log log;
   testing::TempDir dir;
@@ -50,7 +97,9 @@
   std::vector<std::shared_ptr<ImageNode>> images;
   int frame = 0;
 
-  World(bool software, bool masked) {
+  const Case scene;
+
+  World(bool software, const Case& what) : scene(what) {
     testing::write_png(dir.file("images/back.png"), 704, 360, [](int x, int y) {
       return Rgba{static_cast<uint8_t>(x % 256), static_cast<uint8_t>(y % 256), 160, 255};
     });
@@ -73,26 +122,26 @@
       img->x = -240 + 80 * (i % 6) + 40, img->y = -130 + 65 * (i / 6);
       images.push_back(img);
     }
-    if (masked) {
-      // A soft disc: the torch light of a room.
-      auto t = Texture::blank(128, 128);
-      for (int y = 0; y < 128; ++y)
-        for (int x = 0; x < 128; ++x) {
-          double r = std::hypot(x - 63.5, y - 63.5);
-          auto v = static_cast<uint8_t>(std::clamp((62 - r) / 12, 0.0, 1.0) * 255);
-          t->set_pixel(x, y, {v, v, v, 255});
-        }
-      set_mask(*group, Mask::from_texture(*t));
-      group->set_property("maskScaleX", 2.5);
-      group->set_property("maskScaleY", 2.5);
-    }
-  }
-
-  void update(int which) {
+    if (scene.group_mask || scene.image_masks) {
+      const auto disc = soft_disc();  // one picture, placed on every wearer
+      if (scene.group_mask) wear(*group, disc, 2.5);
+      if (scene.image_masks)
+        for (auto& img : images) wear(*img, disc, kImageMaskScale);
+    }
+  }
+
+  void update() {
     ++frame;
-    if (which == 1)
+    if (scene.images_move)
       for (size_t i = 0; i < images.size(); ++i) images[i]->x += std::sin(frame * 0.1 + double(i)) * 2;
-    if (which == 2) {
+    if (scene.image_masks_move)
+      // Round the image's centre, each at a place of its own on the circle.
+      for (size_t i = 0; i < images.size(); ++i) {
+        const double angle = frame * 0.07 + double(i);
+        images[i]->set_property("maskX", kImageMaskTravel * std::cos(angle));
+        images[i]->set_property("maskY", kImageMaskTravel * std::sin(angle));
+      }
+    if (scene.group_mask_moves) {
       double s = 2.5 + 1.5 * std::sin(frame * 0.05);
       group->set_property("maskX", 60 * std::cos(frame * 0.07));
       group->set_property("maskY", 40 * std::sin(frame * 0.07));
@@ -124,19 +173,21 @@
 
 void masked_frame(benchmark::State& state) {
   const bool software = state.range(0) != 0;
-  const int which = static_cast<int>(state.range(1));
-  World plain(software, false), masked(software, true);
+  const Case& measured = kCases[state.range(1)];
+  // The reference wears no mask, but its images move where the case's do.
+  const Case reference{.name = "reference", .images_move = measured.images_move};
+  World plain(software, reference), masked(software, measured);
   if (!plain.renderer || !masked.renderer) return state.SkipWithError("no SDL renderer");
-  state.SetLabel(masked.renderer->name());
+  state.SetLabel(masked.renderer->name() + " " + measured.name);
   double plain_ms = 0, masked_ms = 0, plain_cpu = 0, masked_cpu = 0, cpu = 0;
   std::vector<double> plain_frames, masked_frames;
   for (auto _ : state) {
-    plain.update(which == 1 ? 1 : 0);  // the reference moves its children too
+    plain.update();
     const double unmasked = plain.draw(cpu);
     plain_ms += unmasked;
     plain_cpu += cpu;
     plain_frames.push_back(unmasked);
-    masked.update(which);
+    masked.update();
     double ms = masked.draw(cpu);
     masked_ms += ms;
     masked_cpu += cpu;
@@ -153,12 +204,14 @@
   state.counters["ratio"] = masked_ms / std::max(plain_ms, 1e-9);
   state.counters["cpu_ratio"] = masked_cpu / std::max(plain_cpu, 1e-9);
   state.counters["median_ratio"] = median(masked_frames) / std::max(median(plain_frames), 1e-9);
+  state.counters["layers"] = static_cast<double>(masked.renderer->mask_layers());
+  state.counters["layer_mib"] = static_cast<double>(masked.renderer->mask_layer_bytes()) / (1024.0 * 1024.0);
 }
 
 BENCHMARK(masked_frame)
     ->Name("masked_frame")
     ->ArgNames({"software", "case"})
-    ->ArgsProduct({{0, 1}, {0, 1, 2}})
+    ->ArgsProduct({{0, 1}, {0, 1, 2, 3, 4}})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
